When packing a folder, the choice of where to open the file chain is silent. Someone whose package unpacks unevenly cannot tell whether a better opening was found, turned down as too small a gain, or missed because few were tried. With the environment variable SFXCHAINREPORT set, packing should explain that choice on standard error whenever openings are compared. The resulting order must not depend on it.

Once its trials are done, OpenChain holds everything that explains its decision: `closed`, the largest share for the chain as it stands, `least`, the smallest found, and `best`, the place that gave it. It compares `least + closed / 32` with `closed` and either returns `order` unchanged or opens the chain at `best`. Either way the figures are dropped. A rejected opening therefore looks the same from outside as a chain with no better opening at all, and the threshold of a thirty-second is hard to judge against real folders.

Two inputs show this. With `closed` at 640000 and `least` at 625000, the sum is 645000, which is not below 640000, so the present code returns the old order without a word. The new code returns the same order and, when asked, reports 61.04 % as chained, 59.60 % at the best place, and "not taken, too little gained". With `least` at 530000 the sum is 550000, so the chain is opened both before and after, and the report gives 50.54 % and "taken".

I make the report opt-in through an environment variable. Printing on every run would change what the packing command shows to people and scripts, and an extra field in PackOptions or a further parameter of OpenChain would have to be declared in a header and passed by the caller. The variable keeps the signature as it is, so the call that builds a folder compiles and behaves as today. Standard error keeps the line apart from anything written to standard output. An empty value counts as unset, which lets a script switch the report off without removing the variable.

The comparison moves into a boolean, `taken`, which is the exact negation of the old condition on the same unsigned values, so the decision cannot shift. The message has to come before the entries are swapped, because `best` is an index into the old order and the name printed must be that of the file there. I also print how many openings were tried out of those available, because a large folder may try only some of them. An unevenness of `~0` is a marker and not a share, so it is put into words instead of becoming an absurd percentage. If both values are `~0`, the unsigned sum wraps and the condition counts as taken with `best` still at `first`; the report then says file 1 is taken, which is what the code does, and I leave that behaviour alone.

The report covers only runs that reach the comparison. Where the chain has fewer than two files, or fewer than two threads are wanted, no line appears, and the comment on the variable puts this as there being no choice to make. A test should run OpenChain on the same entries with the variable unset, empty and set, and require identical orders each time, with text on standard error only in the last case. One chain that gains enough and one that does not would pin down both endings of the message.

@@ -6,7 +6,11 @@
  * unpacking evenly, every thread ends at about the same time. Over 200 MiB of 64-bit
  * libraries in two blocks this took the larger block's share of the unpacking from 0.61
  * to about 0.5. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/pack.h"
@@ -61,6 +65,27 @@
                     (PackBusiestThread(pack.data(), blocks, threads) << 20) / packAll);
 }
 
+/* The environment variable that, when set and not empty, has the choice of the opening
+ * told on standard error. Nothing is told where there is no choice to make, and the
+ * choice does not depend on it. */
+const char kReportVariable[] = "SFXCHAINREPORT";
+
+bool ReportWanted()
+{
+    const char *value = getenv(kReportVariable);
+    return value && *value;
+}
+
+/* What Unevenness gave, for the report: a percentage, or why there is none. */
+std::string ShareInWords(unsigned long long uneven)
+{
+    if (uneven == ~0ull)
+        return "unknown (evened out for more threads)";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f %%", (double)uneven * 100 / (1 << 20));
+    return text;
+}
+
 }  // namespace
 
 std::vector<size_t> OpenChain(std::vector<PackEntry> *entries, size_t first, size_t end, const PackOptions *options)
@@ -94,7 +119,15 @@
         }
     }
     /* Opening elsewhere costs a link: not for less than a thirty-second of the largest share. */
-    if (least + closed / 32 >= closed)
+    bool taken = least + closed / 32 < closed;
+    if (ReportWanted())
+        fprintf(stderr,
+                "chain: %lu of %lu openings tried for %u threads; largest share %s as chained, "
+                "%s opened at file %lu of %lu (%s): %s\n",
+                (unsigned long)tries, (unsigned long)openings.size(), wanted, ShareInWords(closed).c_str(),
+                ShareInWords(least).c_str(), (unsigned long)(best - first + 1), (unsigned long)(end - first),
+                (*entries)[best].name, taken ? "taken" : "not taken, too little gained");
+    if (!taken)
         return order;
     Open(&trial, *entries, first, end, best);
     entries->swap(trial);
